The refusal for a spread wider than the coordinate limit is spelled out twice, once for existing spreads and once for a new spread, so the limit check or the wording can drift apart. Keep the rule and its wording in a single place, with every accepted width and refusal text unchanged.

`SpreadFault` and `NewSpreadCmd::Do` both compare a total width with `kMaxCoordinate`, and both build the same sentence: a subject, "would be", the truncated width, "pt wide, beyond the coordinate limit of", and the limit. Only the subject differs: `SpreadName(db, spread)` in one and "the new spread" in the other. Anyone who rewords the message or adjusts the bound has to remember both copies.

`NewSpreadCmd::Do` cannot simply call `SpreadFault`, because that function names an existing spread by its UID, and the new spread does not exist yet when the check runs. Creating it first just to name it would mean changing the document before refusing. So I put the width rule into a small helper, `WidthFault`, which takes the subject as text and returns an empty string when the width is acceptable, like the other fault functions here. `SpreadFault` keeps its page count check first and then returns whatever `WidthFault` says.

`kMaxCoordinate` is 100000. A new spread of 9 pages, each 12000 pt wide, totals 108000 pt. Today it is refused with "the new spread would be 108000 pt wide, beyond the coordinate limit of 100000 pt", and the helper produces the same text. Ten pages of 10000 pt total exactly 100000 pt and are accepted before and after, because the comparison stays a strict greater-than. I keep it in that form rather than inverting it into an early return on `width <= kMaxCoordinate`, which would treat a NaN width differently.

One small cost is that `SpreadFault` now builds the spread's name even when the width is fine. That is one lookup in the spread list per check, which is negligible beside the page changes these commands make. Tests should pin down both full messages, the acceptance of a total of exactly 100000 pt, and that too many pages is still reported ahead of excessive width.

@@ -33,6 +33,14 @@
   return "spread " + Number(LayoutUtils::QuerySpreadList(db)->IndexOfSpread(spread) + 1);
 }
 
+// Why the spread that `subject` names cannot be `width` points wide in all; empty when it can.
+std::string WidthFault(const std::string& subject, double width) {
+  if (width > kMaxCoordinate)
+    return subject + " would be " + Number(static_cast<int64_t>(width)) +
+           " pt wide, beyond the coordinate limit of " + Number(static_cast<int64_t>(kMaxCoordinate)) + " pt";
+  return {};
+}
+
 // Why `spread` cannot hold `pages` pages `width` points wide in all; empty when it can.
 std::string SpreadFault(IDataBase* db, UID spread, int64_t pages, double width) {
   // The page count is checked before the width; 1 page too many is reported even when the width
@@ -40,10 +48,7 @@
   if (pages > kMaxPagesPerSpread)
     return SpreadName(db, spread) + " would hold " + Number(pages) + " pages; a spread holds at most " +
            Number(kMaxPagesPerSpread);
-  if (width > kMaxCoordinate)
-    return SpreadName(db, spread) + " would be " + Number(static_cast<int64_t>(width)) +
-           " pt wide, beyond the coordinate limit of " + Number(static_cast<int64_t>(kMaxCoordinate)) + " pt";
-  return {};
+  return WidthFault(SpreadName(db, spread), width);
 }
 
 // Why a page cannot go at `position` of a spread holding `count` pages; empty when it can.
@@ -175,10 +180,8 @@
   if (std::string fault = PageSizeFault(width, p.height != 0 ? p.height : setup.pageHeight); !fault.empty())
     return Refuse(fault);
   // The width is the page count times the page width, so 3 pages of 612 pt come to 1836 pt.
-  if (p.count * width > kMaxCoordinate)
-    return Refuse("the new spread would be " + Number(static_cast<int64_t>(p.count * width)) +
-                  " pt wide, beyond the coordinate limit of " + Number(static_cast<int64_t>(kMaxCoordinate)) +
-                  " pt");
+  if (std::string fault = WidthFault("the new spread", p.count * width); !fault.empty())
+    return Refuse(fault);
   UID spread = LayoutEdits::NewSpread(db, false, p.position);
   for (int32_t i = 0; i < p.count; ++i)
     LayoutEdits::NewPage(db, spread, -1, p.width, p.height, p.second);
